The address search can only narrow the list by words an address must contain. There is no way to leave addresses out, for example to see everyone in Berlin except the GmbHs. A search word with a leading minus, such as "-gmbh", should hide the addresses containing that word, alone or together with ordinary words. A minus on its own should still be searched for literally, and searches without such words should behave as before.

`SetSearch` passes the whole typed text to `addresslist::SearchCondition`, which returns a condition requiring every word, together with the values to bind. Nothing gives a leading minus a meaning. Typing "berlin -gmbh" therefore asks for addresses that contain "berlin" and also the literal text "-gmbh", which is the opposite of what someone typing it probably wants. The address list form hands its text straight to `SetSearch`, so supporting the minus here makes it work in the search field without any change to the form.

I split the text in a small helper, `splitSearch`, before any SQL is built. A word that starts with a minus and has at least one more character goes into the excluded words without its minus, and all other words stay in the wanted text. I split and rejoin at the same single blank and keep empty parts, so a text without excluded words reaches `SearchCondition` character for character as typed. A lone "-" stays an ordinary word. That also matters while typing, because the first keystroke of "-gmbh" is exactly that text.

For the SQL I reuse `SearchCondition` for each excluded word and wrap its result in `NOT (...)`. Writing my own test on the search column would duplicate knowledge of that column, of the upper-casing and of how the engines differ, all of which belongs with the list table. Excluded words must go in one at a time. A single call for "gmbh ag" would yield a condition for both words, and its negation would hide only addresses containing both, whereas "-gmbh -ag" should hide addresses containing either. The condition built so far is put in parentheses before `AND` is appended, so the result does not depend on how `SearchCondition` joins its parts.

The order of the values needs care, because the cursor binds them to the placeholders in sequence. Each excluded word fills its own list, which is appended right after its condition. This also avoids relying on whether `SearchCondition` appends to the list it receives or replaces it. For "berlin -gmbh" the present code binds values for "berlin" and "-gmbh" and requires both. The new code requires "berlin", negates the test for "gmbh", and binds the values in that order. For "-gmbh" alone the wanted text is empty, so the filter is just the negated test. If an excluded part yields no condition, which could happen with stray whitespace after the minus, it is skipped, since `NOT ()` would not be valid SQL.

One existing use does change: someone who types "-12" to find a number containing that text now hides those addresses instead. A minus inside a word, as in "K-12", is unaffected. The comment on the declaration of `SetSearch` speaks only of addresses holding every word, so it should gain a sentence about the minus separately. Tests should cover an excluded word alone, one combined with a wanted word in either order, two excluded words, a lone minus, and a word with an inner minus.

@@ -24,6 +24,25 @@
 
 // A zero date becomes NULL, so an address without a follow-up date stores no WV value.
 QVariant dateValue(TDateTime value) { return value != 0 ? QVariant(value) : QVariant(); }
+
+// A search text taken apart: the text an address must match and the words it must not hold.
+struct SearchWords {
+    QString wanted;
+    QStringList excluded;
+};
+
+// A word with a leading minus is excluded (and kept without the minus); a minus alone is an
+// ordinary word. A text without excluded words comes back unchanged as the wanted text.
+SearchWords splitSearch(const QString& text) {
+    QStringList wanted, excluded;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        if (word.size() > 1 && word.startsWith(QLatin1Char('-')))
+            excluded << word.mid(1);
+        else
+            wanted << word;
+    }
+    return {wanted.join(QLatin1Char(' ')), excluded};
+}
 
 }  // namespace
 
@@ -60,10 +79,22 @@
 }
 
 void TDBAddressBook::SetSearch(const QString& text) {
+    const SearchWords words = splitSearch(text);
     TDatabaseCursor::Filter filter;
     // SearchCondition fills filter.values with the values to bind while returning the condition
     // text.
-    filter.condition = addresslist::SearchCondition(*Database, text, filter.values);
+    filter.condition = addresslist::SearchCondition(*Database, words.wanted, filter.values);
+    // Each excluded word is negated by itself, so that holding any one of them hides an address.
+    // Its values follow those before it, in the order of the placeholders.
+    for (const QString& word : words.excluded) {
+        QVariantList values;
+        const QString holdsWord = addresslist::SearchCondition(*Database, word, values);
+        if (holdsWord.isEmpty()) continue;
+        if (!filter.condition.isEmpty())
+            filter.condition = QStringLiteral("(%1) AND ").arg(filter.condition);
+        filter.condition += QStringLiteral("NOT (%1)").arg(holdsWord);
+        filter.values += values;
+    }
     cursor_->SetFilter(filter);
 }
 
